Some texts the game writes on a row have their capitals set apart, like "G A M E   O V E R". Unless such a text has its own spoken wording, the player hears it exactly as written, probably as a string of single letters. Any row text of at least three spaced-out capitals should be heard as a sentence: "Game over.", with its closing mark said once, or a full stop if it has none. Texts with a wording of their own, lines made up only of checkers, and ordinarily written texts must sound as they do today.

The end of spokenRow returns std::string(shown) for any text that nothing earlier has worded. That is right for ordinary writing, but this game also writes for effect, with a blank after each capital and a wider gap between words. The entries "Y O U  W I N !!!", "C O M P U T E R   W I N S !!!" and "T I E  G A M E ..." in RowWordings show that style, and each has a hand-made phrase because the raw text is useless to a listener. A text in the same style without an entry goes to the voice untouched.

For example, "G A M E   O V E R" on row 25 has no entry, so spokenRow returns "G A M E   O V E R" today. A speech engine probably reads that as eight separate letters. The result also has no closing punctuation, although the header says that each phrase ends with its own, so that phrases said together read as sentences.

I could add another entry for each new text, but the table would then keep repeating something that follows from the writing itself. In the existing entries one blank separates letters, two or three blanks separate words, and the tail is a run of one repeated mark. A small helper can read that layout directly. It returns an optional, so it can also decline a text that is not in this style, and spokenRow then falls through to the present return.

The rule is as follows. I cut off the trailing blanks and end marks, then go through what is left. Every character must be a blank or a capital, and two capitals must not touch. One blank continues the word, and more than one starts a new word. The first letter stays a capital and the others become lower case. The first end mark after the last letter closes the sentence, and a full stop closes it if there is none. So "G A M E   O V E R" becomes "Game over.", and "D R A W N !!!" becomes "Drawn!".

Two present entries then say nothing that the rule does not. "Y O U  W I N !!!" gives "You win!" and "T I E  G A M E ..." gives "Tie game.", character for character what the table holds. I take both out, so the array shrinks from eight entries to six, and the table keeps the wordings that need a decision. "C O M P U T E R   W I N S !!!" has to stay: the rule would make it "Computer wins!", whereas the table deliberately says "Computer wins." with a full stop. A short comment there prevents someone from removing it as a leftover.

That removal makes the order in spokenRow important. The helper must run after the table lookup, so that the computer's win keeps its full stop, and just before the final return. The lookup probably compares the row as well as the text, since every entry carries a row number. If so, the player's win on a row other than 25 is returned raw today and becomes "You win!" with the rule. I think that is the right outcome, because the spacing is equally unhelpful on any row.

The most dangerous false match is the board itself. HumanPiece is 'X' and ComputerPiece is 'O', both capitals, so a filled line such as "X O X X O O X O" has exactly the layout of a spaced-out word, and the rule would turn it into "Xoxxooxo.". The announcer passes a row's words straight to spokenRow, and I would have to check whether a board line can ever arrive that way. I prefer not to depend on it: a text whose letters are all checkers is declined. A line that still has an EmptyCell contains '-', which is not a capital, so it is declined anyway.

Very short texts need a limit too. A lone "Y" or a pair such as "Y N" is more likely a key or a choice than a word, so I require at least three letters. The digits in "1   2   3   4   5   6   7   8" are not capitals, and that text also keeps its own empty wording in the table. "PLAY AGAIN?" on a row without an entry fails at its second letter, because no blank stands before the L, and is returned as written, as it is today.

The character functions from cctype need an unsigned char argument, because a negative char passed to them is undefined behaviour, so I wrap them in two small functions that do the cast. Neither the signature nor the meaning of the optional changes: an empty phrase still means heard another way or not at all. The header therefore needs no change.

Tests should pin the phrases for both wins and the tie on row 25, since two of them now come from the rule and one does not. New cases should cover "G A M E   O V E R" becoming "Game over." and "D R A W N !!!" becoming "Drawn!". The texts that must come back unchanged deserve cases as well: a filled line of checkers, a line with '-' in it, "Y N", and an ordinary phrase in capitals. Together these would catch a rule that has become too eager, which is the main risk here.

@@ -1,6 +1,8 @@
 #include "platform/speech/spoken_wording.h"
 
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace zeltivor::speech {
@@ -15,16 +17,23 @@
 
 constexpr std::string_view ComputerPicks = "COMPUTER PICKS COLUMN";
 
-const std::array<RowWording, 8> RowWordings{{
+// The marks that may close a text whose letters stand apart.
+constexpr std::string_view EndMarks = ".!?";
+
+// Fewer letters than this standing apart ("Y N") are taken for keys, not for a word.
+constexpr int FewestSpreadLetters = 3;
+
+// The texts that need words of their own. One whose letters merely stand apart needs no row
+// here: spreadSentence makes its phrase.
+const std::array<RowWording, 6> RowWordings{{
     {25, "HIT ANY KEY TO CONTINUE", "Press any key to continue."},
     {25, "DO YOU WANT TO GO FIRST? (Y/N)", "Do you want to go first? Yes or no."},
     // Every turn of the player follows a spoken question or the computer's move.
     {25, "1   2   3   4   5   6   7   8", ""},
     // Written before its number; the whole line follows at once.
     {25, ComputerPicks, ""},
-    {25, "Y O U  W I N !!!", "You win!"},
+    // Said with a full stop, where spreadSentence would keep the exclamation mark.
     {25, "C O M P U T E R   W I N S !!!", "Computer wins."},
-    {25, "T I E  G A M E ...", "Tie game."},
     {1, "PLAY AGAIN?", "Play again? Yes or no."},
 }};
 
@@ -35,6 +44,52 @@
      "In this game you are trying to join four checkers..."},
     {"TO MAKE A STRAIGHT LINE", "to make a straight line."},
 }};
+
+bool isCapital(char shown) {
+  return std::isupper(static_cast<unsigned char>(shown)) != 0;
+}
+
+char lowered(char capital) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(capital)));
+}
+
+// A filled line of the board looks like letters standing apart, but is no word.
+bool onlyCheckers(std::string_view shown) {
+  for (const char each : shown) {
+    if (each != ' ' && each != HumanPiece && each != ComputerPiece) return false;
+  }
+  return true;
+}
+
+// A text whose capitals stand apart ("Y O U  W I N !!!") as a sentence ("You win!"): one blank
+// parts letters, more part words, and of the marks at its end the first is kept. Without a mark
+// it gets a full stop. Nothing for any other text.
+std::optional<std::string> spreadSentence(std::string_view shown) {
+  const auto last = shown.find_last_not_of(" .!?");
+  if (last == std::string_view::npos) return std::nullopt;
+  const std::string_view spread = shown.substr(0, last + 1);
+  if (onlyCheckers(spread)) return std::nullopt;
+
+  std::string sentence;
+  int letters = 0;
+  std::size_t blanks = 0;
+  for (const char each : spread) {
+    if (each == ' ') {
+      ++blanks;
+      continue;
+    }
+    if (!isCapital(each) || (letters > 0 && blanks == 0)) return std::nullopt;
+    if (letters > 0 && blanks > 1) sentence += ' ';
+    sentence += letters == 0 ? each : lowered(each);
+    ++letters;
+    blanks = 0;
+  }
+  if (letters < FewestSpreadLetters) return std::nullopt;
+
+  const auto mark = shown.find_first_of(EndMarks, last + 1);
+  sentence += mark == std::string_view::npos ? '.' : shown[mark];
+  return sentence;
+}
 
 std::string columnName(int column) {
   return "column " + std::to_string(column);
@@ -51,6 +106,7 @@
       row == 25 && shown.starts_with(ComputerPicks) && number != std::string_view::npos) {
     return "Computer picks column " + std::string(shown.substr(number)) + ".";
   }
+  if (auto sentence = spreadSentence(shown)) return sentence;
   // Whatever else the game writes is heard as it is written.
   return std::string(shown);
 }
